On the parameter screen the same F1 key either writes the chosen table's settings or deletes them. The only signs of which it will do are the pressed option button and some greyed-out groups. After a reload the table list can also stand with no selection while the mode stays as it was.

Please show a line of text beside the option buttons that says what F1 will do, and to which table. Deletion should stand out in colour. If no table is chosen yet, or there are none to choose, the line should say that instead. What the keys do must not change.

F1 has two meanings on this screen: in change mode it checks and writes, and in delete mode it deletes. The mode is set by lsSetMode, which expresses it only by enabling and disabling groups. With ModeDelete, for example, imContainer2 and fmeMntOK become disabled and no text says why. A user who comes back to the window has to work out from the grey groups and the pressed option button that F1 is now destructive.

The two option buttons are small, and Opt[1] starts checked. Beside them the top row is empty: fmeTableInfo starts at 690 twips from the top and spans 15210 twips from a left edge of 120, so a label can fill the rest of that row without moving anything. I place it at 3240 twips from the left with a width of 12090, which ends at 15330, the same right edge as fmeTableInfo.

The text cannot depend on the mode alone. lsInitDisplay also runs outside the first showing of the screen, and it reads the table list anew, which normally leaves cboTBL with no selection. I do not know that every such path is followed by lsSetMode, and probably some are not. A line that is written only from the mode could then keep promising to write or delete a table that is no longer chosen.

So the line is derived from two facts, the state of cboTBL and the current mode, and the list is examined first. An empty list gives a sentence saying that there is no table to choose. A list without a selection, or ModeStart, gives a request to choose one. Only with a chosen table and another mode does the line describe F1, and it then names that table.

The line has to be rewritten whenever either fact changes. For the mode, the end of lsSetMode is the right place, because the mode has been stored by then and every mode change passes through that function. For the list, I connect currentIndexChanged. The existing connection uses activated precisely because activated stays silent when code changes the index, and that silence is wrong for the guide. Both signals can coexist, since the new slot only writes the label and loads nothing.

Filling the list raises currentIndexChanged several times: when it is cleared, when the first item is added and becomes current, and when the index goes back to -1. The intermediate texts are harmless because the function has no state and the last signal leaves the right sentence. If the list stays empty, the index may not change at all, but ShowForm ends its setup with lsSetMode(ModeStart) before the window appears, so the sentence about missing tables is written there.

I considered changing the F1 caption by mode instead. That would be shorter, but a button caption has no room for the table's name, and existing checks may rely on the present caption. A message box before the action would alter what F1 does, which is not wanted. A separate line leaves the keys as they are.

The label has no member in the class, because the class declaration stays as it is. I give the label an object name and let a file-local function find it through findChild. The function takes the form itself, since cboTBL and mode are public members, so the signal's lambda and lsSetMode can share it. The lookup is a small cost on an event that happens only when the user or a reload changes something.

Table names come from the database, so two details matter. The label uses plain text format, so a name containing angle brackets is shown literally. A long name is shortened with an ellipsis to the width of cboTBL, 5400 twips or 360 pixels, while the label is 806 pixels wide. That leaves 446 pixels for the fixed part of the sentence. The longest one has about 30 full-width characters and should take less than 400 pixels at the screen's font size, though this depends on the font that is actually installed.

Take a list with one entry, 部品マスタ, chosen while lsSetMode receives ModeDelete. Today the groups go grey and no text appears. With the guide, the line reads "F1 で「部品マスタ」の保守設定を削除します（テーブル定義は残ります）。" in dark red. The remark in brackets matches the store's contract, under which the maintenance settings are deleted and the catalogue rows stay. If the list is then reloaded and its index returns to -1, the line becomes "対象のテーブルを選択してください。" in the ordinary colour, even if the mode is still ModeDelete.

The colour must not stick after leaving delete mode. Each call therefore starts from the form's own palette and overrides WindowText only in the delete branch, so switching to ModeChange restores the normal text colour without a separate reset. The wording differs as well, so the warning does not rest on colour alone.

A test should find the label by its object name and check the sentence in four situations: an empty list, a filled list without a selection, a chosen table in ModeChange, and the same table in ModeDelete. It should also set the index to -1 in ModeDelete without calling lsSetMode, because that is the case a mode-only text would get wrong. Finally, it should confirm that going from ModeDelete back to ModeChange returns the text colour to that of the form, and that a name much wider than the list is shortened with an ellipsis.

@@ -5,6 +5,8 @@
  * fills the lists and shows the window. An application-wide event filter sends this window's key
  * presses first to Form_KeyDown and then to the key-press handlers of controls that raise none of
  * their own. Closing removes the filter and drops the database and session from the shared values.
+ * A guide line beside the option buttons tells what F1 does to which table. It is rewritten when
+ * the mode changes and when the selection of the table list changes, by the user or by code.
  */
 #include "Tunedesk/frmTunedesk.h"
 
@@ -24,9 +26,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -35,6 +39,14 @@
 // shown.
 const QString TableCaption = QStringLiteral("テ　ー　ブ　ル　物　理　名");
 const QString TableNameCaption = QStringLiteral("テ　ー　ブ　ル　名　称");
+
+// The guide line is found by this object name.
+const QString ModeGuideName = QStringLiteral("lblModeGuide");
+// The sentences of the guide line; %1 is the chosen table as the table list shows it.
+const QString NoTablesGuide = QStringLiteral("選択できるテーブルがありません。");
+const QString ChooseTableGuide = QStringLiteral("対象のテーブルを選択してください。");
+const QString ChangeGuide = QStringLiteral("F1 で「%1」の設定内容を登録します。");
+const QString DeleteGuide = QStringLiteral("F1 で「%1」の保守設定を削除します（テーブル定義は残ります）。");
 
 // Places and sizes are the design's twips at 15 twips a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
@@ -61,6 +73,31 @@
   check->setObjectName(QLatin1String(name));
   check->setGeometry(place);
   return check;
+}
+
+// Writes the guide line: what is still to be chosen, or what F1 does to which table. The table list
+// can lose its selection while the mode stays, so the list is examined before the mode.
+void showModeGuide(const frmTunedesk& form) {
+  auto* guide = form.findChild<QLabel*>(ModeGuideName);
+  const QComboBox& tables = *form.cboTBL;
+  // A long name is shortened to the width of the list, which leaves room for the rest of the
+  // sentence.
+  const QString table = guide->fontMetrics().elidedText(tables.currentText(), Qt::ElideRight, tables.width());
+  // Starting from the form's own colours takes back the warning colour of an earlier delete mode.
+  QPalette colors = form.palette();
+  QString text;
+  if (tables.count() == 0) {
+    text = NoTablesGuide;
+  } else if (tables.currentIndex() < 0 || form.mode == frmTunedesk::ModeStart) {
+    text = ChooseTableGuide;
+  } else if (form.mode == frmTunedesk::ModeDelete) {
+    text = DeleteGuide.arg(table);
+    colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+  } else {
+    text = ChangeGuide.arg(table);
+  }
+  guide->setPalette(colors);
+  guide->setText(text);
 }
 
 QGroupBox* makeFrame(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
@@ -103,6 +140,15 @@
     Opt[i]->setGeometry(twips(60 + (i - 1) * 1470, 60, 1410, 420));
   }
   Opt[1]->setChecked(true);
+
+  // The guide line takes the rest of the top row, up to the right edge of the frames below. It stays
+  // empty until ShowForm sets the first mode.
+  QLabel* guide = makeLabel(this, QString(), twips(3240, 150, 12090, 420));
+  guide->setObjectName(ModeGuideName);
+  guide->setFrameStyle(QFrame::NoFrame);
+  guide->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Table names come from the database and are shown literally.
+  guide->setTextFormat(Qt::PlainText);
 
   fmeTableInfo = makeFrame(this, "fmeTableInfo", QStringLiteral("テーブル定義情報"), twips(120, 690, 15210, 3570));
   // The bold font is for the frame's caption only. Each child is given the plain font explicitly,
@@ -259,6 +305,9 @@
   // activated is emitted only when the user picks an item, so lsSetTableList's setCurrentIndex(-1)
   // loads no table.
   connect(cboTBL, &QComboBox::activated, this, &frmTunedesk::cboTBL_Click);
+  // currentIndexChanged is also emitted for changes made in code, so the guide line follows a
+  // reload of the list that leaves no table chosen.
+  connect(cboTBL, &QComboBox::currentIndexChanged, this, [this] { showModeGuide(*this); });
   connect(ImNMME, &Controls::TextInput::KeyPress, this, &frmTunedesk::ImNMME_KeyPress);
   connect(ImFTGT, &Controls::TextInput::KeyPress, this, &frmTunedesk::ImFTGT_KeyPress);
   // toggled is also emitted by setChecked in code, and clearDisplay relies on that to update the
@@ -382,6 +431,8 @@
   fmeMntOK->setEnabled(newMode != ModeDelete);
   // SQL Server keeps no storage settings of its own.
   imContainer1->setVisible(m_values.dialect() != Db::Dialect::SqlServer);
+  // The guide line reads the mode stored above.
+  showModeGuide(*this);
 }
 
 // Each pattern combo needs both the flag and its own switch. For example, with the flag true and
